The session tests mostly compare the state a controller ends in. An account that reappears briefly during a sign-out, or a failure shown for a moment by a refresh that should leave the state alone, can pass unnoticed, although users would see the wrong screen flash by. The tests should also check the order of states published since the start, for failed refreshes, sign-out, shown and adopted accounts, and pending edits. Please also cover a refusal for missing consent, a start from an earlier controller's state, and a sign-out during the first check.

The tests I am changing look at the controller at chosen moments. They call describe(controller_->value()) after an await and compare the text with the expected state. That says where the controller ends up, but nothing about what it publishes on the way. The router gates on this value, so a state that lasts for one notification can still put a wrong screen in front of the user.

The sign-out test shows the gap best. It lets a good answer for u1 arrive while the sign-out is still waiting for the secret store, awaits both operations, turns the event loop and then expects "SignedOut". Suppose the controller published "Ready u1" when that answer came in and "SignedOut" again a moment later. The present final comparison would see "SignedOut" and pass, although the account was back on the screen for a moment.

With a record of the published states, the same faulty run reads "Ready u1, SignedOut, Ready u1, SignedOut". The correct run reads "Ready u1, SignedOut". Comparing the whole text separates the two runs, and a failing comparison also prints the path the controller took, which helps more than a bare mismatch at the end.

The failed refresh has the same weakness. The test goes from a 503 without a usable cache to a successful answer, and then to a 502 that must leave the state alone. Only the state after the 502 is compared at that point, so a failure published and then withdrawn during that refresh would pass. The record should read "failure http_503, Ready u1", so a brief "failure http_502" would become a third entry.

For the recording I use the provider container instead of subscribing to the controller directly. A container listener on a selection of sessionProvider follows the value of the notifier behind it, and that is also how the rest of the program observes a session. Overriding sessionProvider with the controller under test is enough, and the selector can be describe() itself. The record then uses exactly the texts that the other expectations use.

Polling value() inside a wait loop would be simpler, but it cannot do this job. Two publications in one turn of the event loop would look like one to a poll, and the short-lived state is precisely what I want to catch. A listener is called for each change of the selected text, so it does not depend on when the test happens to look.

I leave "loading" out of the record, and I leave out a text that repeats the last entry. Loading means that an answer is awaited, and these tests are about which accounts, gates and failures appear. The price is that two different accounts with the same id and state count as one entry. Fields such as displayName therefore still need their own expectation, and the pending-edits test keeps the one it has.

Lifetime needs some care. The container holds a shared pointer to the controller, the controller holds the Activity, and the Activity works with the fixture's signals and clock. If I put the override into the fixture's existing container_, the controller could probably outlive those objects. So the recorder owns a container of its own and is the last member of the fixture, which means it is destroyed first. Inside the recorder the subscription is declared after the container and the texts, so it ends before either of them goes.

The recorder has to be in place before controller_->start(), otherwise a first state published early would be missed. I create it between the construction of the controller and that call. Some tests start twice, and emplacing a new recorder gives the second controller an empty record. The reader turns the event loop before it returns the text, so that a late, unwanted publication still has a chance to appear.

In the test for show() and adopt(), the expected record is "Ready u1, Gate(setup) shown, Ready adopted". After that point the test tries a malformed account and two calls with the previous generation, and none of them may leave a trace. I also check lastMe() and the cached text once more there, because a late adopt() could leave the visible state alone and still overwrite what is remembered.

Pending edits need a second refresh before the record is useful. During the first one the state goes from "Ready u1" to "Gate(setup) u1", so an unedited account published first would again read "Ready u1" and disappear as a repetition. A second refresh starts from the gate. If the account were shown without its edits there, the record would continue with "Ready u1, Gate(setup) u1", whereas the right record still ends after its first two entries.

The consent case deserves its own test, because the client reports a 403 as a refusal only when its code is "consent_required". The test makes the account owe consent on the service first. It then has another address answer 403 with "forbidden", which must neither ask /api/me again nor change the state. After a 403 with "consent_required", meRequests() becomes 2 and the record reads "Ready u1, Gate(consent) u1".

The fixture's start() accepts an initial value, so I also start a controller as loading with the account "before". While the request is held, that account must still be available and the record must be empty. Once the answer arrives, the record holds just "Ready after". This pins down that a carried-over state is kept as the last known one and not published as if it had been confirmed.

The last new test signs out while the first request is still held, before any account was known. The answer for u1 is then written, and the test awaits a refresh(), which joins a check that is still running, so the late answer is dealt with before the comparison. The record must be "SignedOut" alone, and the secret store must be empty. The comparisons of final states all stay as they are, since the record complements them and each still says plainly which state the test expects at that point.

@@ -5,11 +5,15 @@
  * and settled() turns the event loop until the first check has an outcome. Holding the server's
  * answers or the secret store stops a check at a chosen point, so that another call can be slipped
  * in. A test that needs a second start replaces store_, calls SetUp() again and then start().
+ * published() gives the states shown since the last start(), in order, for tests in which a wrong
+ * state must not appear even for a moment.
  */
 #include "app/core/session/session.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 #include "app/gen/cache_safe.h"
 #include "base/manual_clock.h"
@@ -54,6 +58,34 @@
   return {200, {}, QByteArray::fromStdString(me.dump())};
 }
 
+// Writes down the states a controller publishes, as describe() texts. It listens the way the
+// program does, through a selection of sessionProvider, which follows the controller's value.
+class StateRecord {
+ public:
+  explicit StateRecord(const std::shared_ptr<SessionController>& controller) {
+    container_.overrideWithValue(sessionProvider, controller);
+    listening_.emplace(container_.listen(
+        sessionProvider.select([](const auto& c) { return describe(c->value()); }),
+        [this](const QString& next) { add(next); }));
+  }
+
+  QString text() const { return texts_.join(", "); }
+
+ private:
+  // Loading is a wait and not a state, and a check that ends where it began shows nothing new.
+  void add(const QString& next) {
+    if (next == "loading") return;
+    if (!texts_.isEmpty() && texts_.last() == next) return;
+    texts_.push_back(next);
+  }
+
+  QStringList texts_;
+  // Its own container: the fixture's one outlives the clock and the signals, and would keep the
+  // controller, with the Activity that uses them, for too long.
+  ProviderContainer container_;
+  std::optional<Subscription> listening_;
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   // Also called by hand in tests that replace store_. The Api is given the store when it is
@@ -71,8 +103,16 @@
 
   std::shared_ptr<SessionController> start(SessionValue initial = {}) {
     controller_ = SessionController::create(api_, store_, activity_, std::move(initial));
+    // Before start(), so that the first state is recorded however early it comes.
+    record_.emplace(controller_);
     controller_->start();
     return controller_;
+  }
+  // The states published since the last start(), as in "Ready u1, SignedOut"; empty when none was.
+  QString published() {
+    // Gives an unwanted late state the chance to show up.
+    test::flushEvents();
+    return record_->text();
   }
   // Waits for the first state (or failure) and describes it.
   QString settled() {
@@ -99,6 +139,8 @@
   std::shared_ptr<SessionStore> store_ = SessionStore::create(secrets_);
   std::shared_ptr<Api> api_;
   std::shared_ptr<SessionController> controller_;
+  // Declared last, so that it is the first to go and lets the controller go in its usual order.
+  std::optional<StateRecord> record_;
 };
 
 TEST(HomeScreen, TheFirstRuleThatAppliesDecides) {
@@ -202,6 +244,8 @@
   // could pass merely by being early.
   await(controller_->refresh());
   EXPECT_EQ(describe(controller_->value()), "Ready u1");
+  // The 502 was not shown for a moment either.
+  EXPECT_EQ(published(), "failure http_503, Ready u1");
 }
 
 TEST_F(SessionTest, CallersWhoAskTogetherShareOneCheck) {
@@ -274,6 +318,8 @@
   await(leaving);
   await(refreshing);
   test::flushEvents();
+  // The final state alone would not tell whether the account came back in between.
+  EXPECT_EQ(published(), "Ready u1, SignedOut");
   EXPECT_EQ(describe(controller_->value()), "SignedOut");
   EXPECT_TRUE(secrets_->values.empty());
 }
@@ -306,6 +352,11 @@
   // late caller needs no check of its own.
   controller_->show(MeDto::fromJson(meJson("late")), generation - 1);
   await(controller_->adopt(meJson("late"), generation - 1));
+  // Neither the malformed account nor the late ones left a trace: not on the screen, not in
+  // lastMe() and not in the cache.
+  EXPECT_EQ(published(), "Ready u1, Gate(setup) shown, Ready adopted");
+  EXPECT_EQ(controller_->lastMe()->id, "adopted");
+  EXPECT_EQ(secrets_->values["me"], QString::fromStdString(meSafe(meJson("adopted")).dump()));
   EXPECT_EQ(describe(controller_->value()), "Ready adopted");
 }
 
@@ -328,9 +379,70 @@
   EXPECT_EQ(describe(controller_->value()), "Gate(setup) u1");
   EXPECT_EQ(controller_->me()->displayName, "Edited");
 
+  // This refresh begins at the gate, so an account shown without its edits first would appear in
+  // the record as one more "Ready u1".
+  await(controller_->refresh());
+  EXPECT_EQ(published(), "Ready u1, Gate(setup) u1");
+
   controller_->pendingEdits->generation = -1;  // edits of another session
   await(controller_->refresh());
   EXPECT_EQ(describe(controller_->value()), "Ready u1");
+}
+
+TEST_F(SessionTest, TheStateOfAnEarlierControllerIsKeptUntilTheFirstAnswer) {
+  secrets_->values = {{"pc_session", "abc"}};
+  server_.hold("/api/me");
+  start(SessionValue::loading(sessionStateOf(MeDto::fromJson(meJson("before")))));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.heldCount() == 1; }));
+  // The old account can still be read, but it is not published as if the service had confirmed it.
+  EXPECT_TRUE(controller_->value().isLoading());
+  ASSERT_NE(controller_->value().value(), nullptr);
+  EXPECT_EQ(controller_->value().value()->me()->id, "before");
+  EXPECT_TRUE(published().isEmpty());
+
+  server_.write(0, account(meJson("after")).bytes());
+  EXPECT_EQ(settled(), "Ready after");
+  EXPECT_EQ(published(), "Ready after");
+}
+
+TEST_F(SessionTest, ASignOutDuringTheFirstCheckShowsNoAccount) {
+  secrets_->values = {{"pc_session", "abc"}};
+  server_.hold("/api/me");
+  start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.heldCount() == 1; }));
+  // No state is known yet, so "SignedOut" is the first one, and the answer comes after it.
+  auto leaving = share(controller_->signOut());
+  server_.write(0, account(meJson("u1")).bytes());
+  await(leaving);
+  // Joins the first check if it still runs, so its answer has been dealt with afterwards.
+  await(controller_->refresh());
+  EXPECT_EQ(published(), "SignedOut");
+  EXPECT_TRUE(secrets_->values.empty());
+}
+
+TEST_F(SessionTest, ARefusalForWantOfConsentLeadsToTheConsentGate) {
+  secrets_->values = {{"pc_session", "abc"}};
+  server_.on("/api/me", account(meJson("u1")));
+  start();
+  ASSERT_EQ(settled(), "Ready u1");
+
+  // From now on the service wants consent, which the controller learns only by asking again.
+  Json owing = meJson("u1");
+  owing["consent"]["required"] = Json::array({"terms"});
+  server_.on("/api/me", account(owing));
+
+  // A 403 for another reason says nothing about the session.
+  server_.on("/api/chats", {403, {}, R"({"error":"forbidden"})"});
+  EXPECT_THROW(await(api_->get<Json>("/api/chats", readAny)), ApiException);
+  EXPECT_EQ(published(), "Ready u1");
+  EXPECT_EQ(meRequests(), 1);
+
+  server_.on("/api/chats", {403, {}, R"({"error":"consent_required"})"});
+  EXPECT_THROW(await(api_->get<Json>("/api/chats", readAny)), ApiException);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return describe(controller_->value()) == "Gate(consent) u1"; }));
+  EXPECT_EQ(published(), "Ready u1, Gate(consent) u1");
+  EXPECT_EQ(meRequests(), 2);
 }
 
 TEST_F(SessionTest, RefusalsAndReturnsToTheFrontCheckAgain) {
